With recording on, the one-player benchmark starts its games, both the first and every later one, without telling the replay recorder of the menu command. Later games also skip the stage intro. The recorder is therefore measured on a run that no host of the game produces.

Start the one-player and two-player games the way a player does: the menu command, then Start, with no other key down, all of it known to the recorder. Games started during a run should stay out of the measured time, and a game that cannot be started should stop the benchmark with a message.

The one-player and two-player benchmarks start their first game with `kdv::ClickMenu` on the bare `kdv::Game`, then press key 32, tick once and release it. When `GameState` leaves `gsPlay` during the loop, they call `kdv::ClickMenu` again and then `kdv::StartStage`, also on the bare game. `Bench::Tick`, by contrast, goes through `recorded.Tick()`. So the ticks pass through the `RecordedGame`, but the commands that start the games go around it.

That matters for the run with argument 1, which is there to measure the frame step with the replay recorder in front of the devices. `RecordedGame` is the object that runs a tick or a menu command on the game and tells the recorder of it, and `kdv::ClickMenu` receives only the game. The recorder therefore gets ticks of a game whose start it was never told about. `StartStage` is worse, because it isn't an action of any host: a player reaches play through the stage intro. What the recorder does with such a run I can only guess, but it probably notes too little, and its stream wouldn't describe the games played.

The fix is to use `recorded.Menu` for the command and to reach play by ticking with Start held. I put this in one member of `Bench`, `StartPlay`, because four places need the same sequence and the recorded and unrecorded runs should start their games identically. Without a recorder, `Menu` still runs the command on the game, so no branch on the recording argument is needed.

Swapping only `ClickMenu` for `recorded.Menu` and keeping `StartStage` would be smaller, but it leaves a jump into play that the recorder cannot know of. A single tick with Start down after the command, as the first start does now, would rely on the stage starting in exactly that tick. I hold Start until `GameState` is `gsPlay` instead, which works whether the intro takes one tick or several.

A loop that waits for a state needs an end. I give it 1000 ticks, which is 13 seconds of game time at the 13 milliseconds of `kTimerInterval`, and throw a `std::runtime_error` after that. `Menu` returns false when there is no such item, and that throws as well, whereas the result of `ClickMenu` is ignored today. `Bench` already reports missing data files with an exception, so this follows its manner. A benchmark that quietly measured the title or the intro would be worse than one that stops.

Keys are the next point. When a game ends in the middle of the loop, the fire key is still down, and a direction key probably is too. That was harmless while `StartStage` jumped over the intro, but now the intro runs, and held keys might mean something there. So `StartPlay` first releases all 256 codes, then holds Start alone, and presses the fire keys once play is on. The caller names those keys: 17 for one player, 17 and 16 for two. The direction comes back at the next multiple of 16 ticks, just as the first game has none before tick 16.

The extra ticks need a decision about timing. The loop counts one item per iteration, and intro ticks inside an iteration would be charged to a single play tick. I therefore wrap the later starts in `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it occurs only when a game ends, not on every tick. The alternative is to let each following iteration be an intro tick, but that mixes intro frames into a figure that is meant for play, and it needs a flag carried through the loop.

Take the recording run when a game ends at tick 40. Today the recorder sees tick 40, then the game is restarted and put into play behind its back, and tick 41 arrives as though nothing had happened. With `StartPlay`, the recorder gets the `MStart1Player` command and the ticks with key 32 down, and tick 41 of the loop is a play tick of a game it knows from the beginning. The timed iterations on either side are the same in number.

The comment on `KORDAVEL_BENCH_TICKS` promises exactly N ticks, and that needs mending. With N set to 1000 the timed loop still runs 1000 iterations, but the ticks that start games now come on top, and an instruction counter sees them even while the timer is paused. The run should stay repeatable, since the clock is advanced by hand and the keys follow the tick count, so the comment can still say the same ticks in every run. Instruction counts taken before this change are not comparable with later ones.

With `StartStage` gone, these benchmarks should no longer need `core/flow/game_flow.h`, so I drop that include and add the standard headers that the new member uses. As for checking, a short run with both recording arguments and with two players should finish without either exception. It should also be long enough for a game to end, so that the restart path is exercised.

@@ -5,11 +5,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/disk_files.h"
 #include "adapters/virtual_devices.h"
-#include "core/flow/game_flow.h"
 #include "core/flow/main_form.h"
 #include "core/game.h"
 #include "core/screen/present.h"
@@ -28,6 +31,22 @@
         kdv::FormCreate(*game);
         if (!kdv::FormActivate(*game)) throw std::runtime_error("no data files in " KORDAVEL_ROOT);
         recorded.Begin();
+    }
+    // Starts a game as a player does, by the menu command and then Start with no other key
+    // down, and holds the fire keys once the stage is in play. All of it goes through
+    // `recorded`, so that a recorder is told of every game from its beginning.
+    void StartPlay(std::string_view item, std::initializer_list<int> fireKeys) {
+        constexpr int kMaxStartTicks = 1000;
+        for (int code = 0; code < 256; ++code) input.SetKey(code, false);
+        if (!recorded.Menu(item)) throw std::runtime_error("no menu item " + std::string(item));
+        input.SetKey(32, true);  // Start
+        for (int ticks = 0; game->GameState != kdv::gsPlay; ++ticks) {
+            if (ticks == kMaxStartTicks)
+                throw std::runtime_error("no stage in play after " + std::string(item));
+            Tick();
+        }
+        input.SetKey(32, false);
+        for (int code : fireKeys) input.SetKey(code, true);
     }
     void Tick() {
         recorded.Tick();
@@ -50,11 +69,7 @@
 // changes every 16 ticks, so the recorder has something to note.
 void BM_OnePlayerTick(benchmark::State& state) {
     Bench b(state.range(0) != 0);
-    kdv::ClickMenu(*b.game, "MStart1Player");
-    b.input.SetKey(32, true);  // Start
-    b.Tick();
-    b.input.SetKey(32, false);
-    b.input.SetKey(17, true);  // hold fire
+    b.StartPlay("MStart1Player", {17});
     int tick = 0;
     for (auto _ : state) {
         if (++tick % 16 == 0) {
@@ -63,8 +78,9 @@
         }
         b.Tick();
         if (b.game->GameState != kdv::gsPlay) {
-            kdv::ClickMenu(*b.game, "MStart1Player");
-            kdv::StartStage(*b.game);
+            state.PauseTiming();  // the stage intro is no play tick
+            b.StartPlay("MStart1Player", {17});
+            state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -74,12 +90,7 @@
 // Both players firing and turning, each on keys of its own.
 void BM_TwoPlayerTick(benchmark::State& state) {
     Bench b;
-    kdv::ClickMenu(*b.game, "MStart2Player");
-    b.input.SetKey(32, true);  // Start
-    b.Tick();
-    b.input.SetKey(32, false);
-    b.input.SetKey(17, true);  // both hold fire
-    b.input.SetKey(16, true);
+    b.StartPlay("MStart2Player", {17, 16});
     const int player2[4] = {87, 90, 65, 83};
     int tick = 0;
     for (auto _ : state) {
@@ -92,8 +103,9 @@
         }
         b.Tick();
         if (b.game->GameState != kdv::gsPlay) {
-            kdv::ClickMenu(*b.game, "MStart2Player");
-            kdv::StartStage(*b.game);
+            state.PauseTiming();  // the stage intro is no play tick
+            b.StartPlay("MStart2Player", {17, 16});
+            state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -127,8 +139,9 @@
 
 }  // namespace
 
-// KORDAVEL_BENCH_TICKS=N adds the frame steps again as "fixed/...", each exactly N ticks: the
-// same ticks in every run, for counting instructions (valgrind --tool=callgrind).
+// KORDAVEL_BENCH_TICKS=N adds the frame steps again as "fixed/...", each exactly N timed ticks
+// besides the untimed ones that start its games: the same ticks in every run, for counting
+// instructions (valgrind --tool=callgrind), which counts the untimed ones too.
 int main(int argc, char** argv) {
     if (const char* ticks = std::getenv("KORDAVEL_BENCH_TICKS")) {
         const auto n = benchmark::IterationCount(std::strtoll(ticks, nullptr, 10));
